The tests never check that the loopback server closes in order after an HTTP answer shorter than its declared length, which client tests for truncated downloads would depend on. Cover that case, and make the raw-socket read fail after a few silent seconds instead of hanging.

LoopbackHttpServer lets a Response set declaredLength to something other than the true length, and documents Ending::close as closing the connection whatever the framing declared. Together these simulate a download that breaks off early. The test named WritesARawAnswerAndEndsTheConnectionAsAsked is about raw answers, which carry no declared length, so it does not pin this combination down. readUntilTheEnd suits the new case because it returns both the bytes and the way the connection ended.

The helper has a weakness that matters more once it reads such an answer. It creates its client with ::socket and goes straight on to fill in the address, so the descriptor keeps the default of no receive timeout. If the server wrongly kept the connection open, a blocking read would wait indefinitely, and the test run would hang instead of reporting a failure. I set SO_RCVTIMEO on the socket to five seconds. This keeps the helper's plain socket calls and its existing result: a timed-out read is simply another read error, EAGAIN on Linux, and the helper's comment should say so. Switching to QTcpSocket would give me a timeout too, but the errno value that distinguishes a reset would then have to be mapped from Qt's own errors. timeval calls for sys/time.h, which I include explicitly.

For the new case I take a 200 response with the body "partial", which is 7 bytes, declare a length of 100 and ask for Ending::close. The client should receive a 200 status line, a Content-Length of 100 and "partial" as the last bytes, followed by an ending of 0. If the server instead waited for another request, the present helper would block, whereas with the timeout the ending becomes EAGAIN and the comparison with 0 fails after about five seconds.

The test has to check the declared length as well as the ending. Otherwise a server that ignored declaredLength and sent 7 would pass, and nothing would have been cut short. I compare the header in lower case, because the case of a header name carries no meaning in HTTP. The five seconds limit each silent wait, not the whole exchange, so an answer that keeps arriving is not cut off.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -58,10 +59,13 @@
 namespace {
 
 // What a client reads after asking for `path`, and how the connection ended: 0 after an orderly
-// close, else the error of the last read.
+// close, else the error of the last read (EAGAIN when the server stayed silent for five seconds
+// without ending the connection).
 std::pair<QByteArray, int> readUntilTheEnd(const LoopbackHttpServer& server, const QByteArray& path)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{5, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
@@ -83,6 +87,23 @@
 
 } // namespace
 
+// A close ends an HTTP answer short of the length it declared: the client gets the bytes that
+// there were, then an orderly end.
+TEST(LoopbackHttpServerTest, ClosesShortOfTheDeclaredLengthWhenAsked)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response cut = LoopbackHttpServer::Response::ok("partial");
+    cut.declaredLength = 100;
+    cut.ending = LoopbackHttpServer::Ending::close;
+    server.setResponse(u"/cut"_s, cut);
+
+    const auto [received, ending] = readUntilTheEnd(server, "/cut");
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200")) << received.toStdString();
+    EXPECT_TRUE(received.toLower().contains("content-length: 100\r\n")) << received.toStdString();
+    EXPECT_TRUE(received.endsWith("partial")) << received.toStdString();
+    EXPECT_EQ(ending, 0);
+}
+
 // A raw answer reaches the client as it is; a close ends the stream in order after it, a reset
 // ends it with an error.
 TEST(LoopbackHttpServerTest, WritesARawAnswerAndEndsTheConnectionAsAsked)
